When a check in the screen-size tests fails, the output rarely says enough to act on. A splitter mismatch names only an index. A button that cannot be clicked gives no hint of what lies over it, and a norm line is only a number. If the layout is still moving when the resize wait runs out, nothing says so and the checks go on. These failures depend on fonts and platform, so the log should be enough to understand one. Please make those messages describe the layout, widget or line concerned, without changing what passes or fails.

The checks here measure a real window, so their results depend on the fonts and the style of the machine that runs them. A failure on another machine may be hard to reproduce, and then the log is all there is to work from. At present several checks print a number or an expression where the reader needs the geometry that made the check fail.

The most misleading case is the wait in resizeTo. It compares the layout with the one from the pass before, breaks when the two are equal, and otherwise stops after 100 passes of settle(20). Both exits lead to the same ASSERT_EQ on the window's size. A layout that keeps oscillating therefore looks exactly like one that has come to rest, and a later geometry failure would be read as a wrong size when the real cause is movement.

I want the loop to remember why it ended. A settled flag takes the result of the comparison, and the loop condition tests that flag in place of the break. The number of passes and the 20 ms per pass stay as they are, so the wait is no longer and no shorter. When the flag is still false after the loop, one line on std::cerr gives the number of passes and the layout at that moment.

Turning that into an EXPECT is tempting, but I decide against it. Today a window that has not settled still goes on to the checks and may pass them. Failing there would be a new requirement, and nothing in this code shows that it holds on every platform. A line on the error output gives the information and leaves the verdict alone. It needs the iostream header, because fstream does not promise std::cerr.

The layout itself needs one common description, because both the wait and expectFits want it. layoutSeen gives the window's rectangle, whether it is compact, the splitter's widths, the measures, the two needles and the integrated meter. These are the things the wait compares, plus the window's own size and mode. The measures are in window coordinates while the needles and the integrated meter use geometry(), so the comment above the function says which is which. The size assertion also gets this text, since googletest probably prints a QSize as raw bytes.

expectSizesNear shows the gap well. Take expected widths of 330, 730 and 540, and suppose the splitter comes back as 330, 700 and 570. The present code reports 700 against 730 with the note "1", then 570 against 540 with the note "2", as two unrelated failures. With the new text each of them also reads "seen 330 / 700 / 570, expected 330 / 730 / 540" after the column number. It is then plain that 30 pixels moved from one column to its neighbour. The tolerance of 3 stays, and so does the assertion that both lists have the same length, which now prints both lists when it fails.

The check that a click reaches a part has no message at all. It calls childAt twice and, when it fails, prints only the expression and false. I keep the result of childAt in a variable and name its class. If a label lay over a button, the message would read something like "velmora::StudioPrimaryButton at 700,590 150×40 has QLabel at its centre". childAt may return a null pointer, so the message says "nothing" in that case. A null pointer still fails the condition as before, because isAncestorOf is false for it. Two of the three parts share a class, and the rectangle in the message tells them apart.

For expectFits, layoutProblems already returns readable sentences, so I only add the layout under them. A sentence saying that a column needs more width than it has is easier to judge beside the widths of the other columns. Writing the problems differently would mean touching a helper that the screenshot tool also uses, and the extra line here makes that unnecessary.

In the loop over the norms, each of the four expectations ends in a bare index. NormListView offers lineText for tests, which returns the line as it is drawn, so the message can quote it together with the line's rectangle. The last check is a plain containment test whose failure shows no numbers, so it also prints the list's own rectangle. toAlignedRect rounds outwards, so a line that sticks out by a fraction of a pixel appears one pixel too large in the message, which is the side I want it to err on.

No separate test is needed for the messages, because they are only text attached to existing checks. What must hold is that every condition, tolerance and order of checks is the same as before, and the conditions are carried over unchanged apart from reading childAt once. The strings for splitter widths and norm lines are built even when everything passes, but that is a few short strings beside a real window being resized and laid out.

@@ -4,6 +4,7 @@
 // meters and the history take the room, and the diagnosis keeps its values beside the names.
 #include <QScrollBar>
 #include <fstream>
+#include <iostream>
 #include <tuple>
 #include <QSettings>
 #include <QSplitter>
@@ -22,6 +23,24 @@
 
 namespace velmora::test {
 namespace {
+
+// The splitter's positions as the messages show them: "330 / 730 / 540".
+std::string widths(const QList<int>& sizes) {
+    QStringList each;
+    for (const int size : sizes) each << QString::number(size);
+    return each.join(QStringLiteral(" / ")).toStdString();
+}
+
+// The window as laid out, for the messages: the measures in the window's coordinates, the
+// needles and the integrated meter in their parent's.
+std::string layoutSeen(const MainWindow& w) {
+    const auto* m = w.measures();
+    return "window " + describe(w.rect()).toStdString() + (w.isCompact() ? " (compact)" : " (wide)") +
+           ", columns " + widths(w.columns()->sizes()) + ", measures " + describe(inWindow(m)).toStdString() +
+           ", needles " + describe(m->loudnessNeedle()->geometry()).toStdString() + " and " +
+           describe(m->peakNeedle()->geometry()).toStdString() + ", integrated meter " +
+           describe(m->integratedMeter()->geometry()).toStdString();
+}
 
 class ScreenSizes : public ::testing::Test {
 protected:
@@ -50,13 +69,18 @@
                               m->peakNeedle()->geometry(), m->integratedMeter()->geometry());
         };
         auto before = layout();
-        for (int pass = 0; pass < 100; ++pass) {
+        constexpr int passes = 100;
+        bool settled = false;
+        for (int pass = 0; pass < passes && !settled; ++pass) {
             settle(20);
             const auto now = layout();
-            if (now == before) break;
+            settled = now == before;
             before = now;
         }
-        ASSERT_EQ(window->size(), size);
+        // Said, not failed: the checks that follow decide, and this explains them.
+        if (!settled)
+            std::cerr << "The layout still moves after " << passes << " passes: " << layoutSeen(*window) << "\n";
+        ASSERT_EQ(window->size(), size) << layoutSeen(*window);
     }
     QString shot(const QString& name) { return keepScreenshot(window->grab().toImage(), name); }
 
@@ -70,14 +94,15 @@
 
 // The splitter's positions, each within a pixel or two of `expected` (it rounds them).
 void expectSizesNear(const QList<int>& seen, const QList<int>& expected) {
-    ASSERT_EQ(seen.size(), expected.size());
-    for (int i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 3) << i;
-}
-
-// No problem found in the window as laid out, or each of them said.
+    const std::string both = "seen " + widths(seen) + ", expected " + widths(expected);
+    ASSERT_EQ(seen.size(), expected.size()) << both;
+    for (int i = 0; i < seen.size(); ++i) EXPECT_NEAR(seen[i], expected[i], 3) << "column " << i << ": " << both;
+}
+
+// No problem found in the window as laid out, or each of them said, then the layout.
 void expectFits(const MainWindow& w) {
     const QStringList problems = layoutProblems(w);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(problems.isEmpty()) << problems.join(QLatin1Char('\n')).toStdString() << "\nin " << layoutSeen(w);
 }
 
 // The readout's pixels in `meter`: the rightmost column where the value's colour shows.
@@ -110,8 +135,11 @@
         for (QWidget* part : std::initializer_list<QWidget*>{w.actions()->analyseButton(), w.actions()->exportButton(),
                                                              w.actions()->statusLine()}) {
             const QRect r = inWindow(part);
-            EXPECT_TRUE(w.rect().contains(r)) << describe(r).toStdString();
-            EXPECT_TRUE(part == w.childAt(r.center()) || part->isAncestorOf(w.childAt(r.center())));
+            const QWidget* under = w.childAt(r.center());
+            const std::string where = std::string(part->metaObject()->className()) + " at " + describe(r).toStdString();
+            EXPECT_TRUE(w.rect().contains(r)) << where << " leaves " << describe(w.rect()).toStdString();
+            EXPECT_TRUE(part == under || part->isAncestorOf(under))
+                << where << " has " << (under ? under->metaObject()->className() : "nothing") << " at its centre";
         }
 
         // The integrated figure in the meter's own font fits its box; in pixels, the text ends
@@ -232,10 +260,14 @@
         const auto g = list->lineGeometry(i);
         const double nameEnd =
             g.label.left() + metrics.horizontalAdvance(QString::fromStdString(list->checks()[std::size_t(i)].presetLabel));
-        EXPECT_GE(g.delta.left(), nameEnd - 1) << i;
-        EXPECT_LE(g.delta.left() - g.label.left(), longest + 20) << i;
-        EXPECT_LE(g.peak.right() - g.line.left(), 480) << i;
-        EXPECT_TRUE(QRectF(list->rect()).contains(g.line)) << i;
+        // The line as drawn and where, its rectangle rounded outwards.
+        const std::string line = "line " + std::to_string(i) + " \"" + list->lineText(i).toStdString() + "\" at " +
+                                 describe(g.line.toAlignedRect()).toStdString();
+        EXPECT_GE(g.delta.left(), nameEnd - 1) << line;
+        EXPECT_LE(g.delta.left() - g.label.left(), longest + 20) << line;
+        EXPECT_LE(g.peak.right() - g.line.left(), 480) << line;
+        EXPECT_TRUE(QRectF(list->rect()).contains(g.line))
+            << line << " leaves the list " << describe(list->rect()).toStdString();
     }
 }
 
